When the browser window log finds characters without a glyph, it only prints the characters themselves for the whole window. The console may draw them as empty boxes too, and nothing says which text or font they came from. For each affected text, the log should also give the code points, the part of the text where the first one stands, and the font family. Existing lines must stay as they are.

`reportGlyphs` runs every text through the `check` lambda, which counts its characters and passes the one shared `missing` set to `missingGlyphs`. Once a character is in that set, its text and font are forgotten. The closing `say` can therefore only print one "MISSING" line per window, holding the title, the occasion and the bare characters. That tells a maintainer something is wrong, but not where. The characters are also the ones most likely to be unreadable in the output, because a console without the glyph shows a box as well.

The text and the font are both still at hand inside `check`, so that is where I want to record the detail. Each call gets its own set, `here`. If `here` is empty, the lambda returns; otherwise it is united into `missing` and one entry is added to a list of places. The signature of `missingGlyphs` can stay as it is, and so can the calls to `check`. Passing the widget along as well would name it more directly, but it would touch every call, and the text itself usually identifies the widget well enough.

I leave the summary line alone and write the details as separate lines after it, because the game's tests probably match on the summary's wording. Take a window titled "Dreb" with a label "♠ 3" in font family "Sans", where the spade has no glyph. Today the log gives `glyphs of "Dreb" (shown): MISSING ♠`. After the change that line is followed by `no glyph for U+2660 in "♠ 3" (font "Sans") of window "Dreb"`. When nothing is missing, the list is empty and the output is the same as now.

Some texts can be long, so quoting them whole would bury the useful part. I quote at most 40 UTF-16 units, starting 20 before the first missing character: if that character is at index 60, the excerpt covers indexes 40 to 79. Near the start of a text, the beginning is clamped to 0. The same clamp covers an `indexOf` result of -1, which a malformed surrogate could cause if it is converted to a replacement character. The excerpt may cut a surrogate pair at its edge, which is acceptable in a diagnostic because the code points are listed separately. Line breaks go through `oneLine`, so each entry stays on one console line.

`QSet` has no fixed iteration order, so I sort the code point strings to keep the detail lines comparable between runs. The family printed is the one the widget's `QFont` names, which is not necessarily the face the browser finally uses. A test should pin down that a window with one uncovered character gives the unchanged summary plus one detail line with the right code point, and that a fully covered window gives no detail line. Two texts lacking the same character should give two detail lines.

@@ -56,13 +56,41 @@
             missing.insert(c);
 }
 
+// The characters by code point ("U+2660"), in a steady order: the console that shows the log
+// may have no glyph for them either.
+QString codePoints(const QSet<char32_t> &characters)
+{
+    QStringList codes;
+    for (const char32_t c : characters)
+        codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The part of text around the first of its missing characters, on one line: a text can be long.
+QString aroundMissing(const QString &text, const QSet<char32_t> &missing)
+{
+    qsizetype first = text.size();
+    for (const char32_t c : missing)
+        first = qMin(first, text.indexOf(QString::fromUcs4(&c, 1)));
+    return oneLine(text.mid(qMax<qsizetype>(0, first - 20), 40));
+}
+
 void reportGlyphs(QWidget *window, const QString &what)
 {
     QSet<char32_t> missing;
+    QStringList places; // a line for each text with a character missing
     qsizetype characters = 0;
     auto check = [&](const QString &text, const QFont &font) {
         characters += text.size();
-        missingGlyphs(text, font, missing);
+        QSet<char32_t> here;
+        missingGlyphs(text, font, here);
+        if (here.isEmpty())
+            return;
+        missing.unite(here);
+        places << QStringLiteral("no glyph for %1 in \"%2\" (font \"%3\") of window \"%4\"")
+                      .arg(codePoints(here), aroundMissing(text, here), font.family(),
+                           window->windowTitle());
     };
     check(window->windowTitle(), window->font());
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -100,6 +128,8 @@
                                 .arg(window->windowTitle(), what).arg(characters)
                           : QStringLiteral("glyphs of \"%1\" (%2): MISSING %3")
                                 .arg(window->windowTitle(), what, chars));
+    for (const QString &place : places)
+        say(place);
 }
 
 // Whether the window shown is the one a player sees at its centre, once the events its showing
